Util::array_insert cannot take an item that already lies in the part of the array it shifts. Passing a later element to duplicate it further forward silently stores the element before it instead. A new element prepared in the free slot n + 1 is lost, because the shifted last element overwrites it. Callers have to copy such an item elsewhere first, and nothing warns them when they forget. Inserting an item from anywhere in the array's own block, including the free slot, should store the bytes the item had at the call. Items from outside the block and null items should behave as they do today.

array_insert opens the gap first and reads the item afterwards. When i is at most n, memmove shifts elements i to n up one place, and only then does memcpy read through the item pointer. The comment admits the consequence: the item must not lie in that tail. The declaration in the header only says that the result is null when i is outside 1 .. n + 1, so someone reading just that has no reason to expect the restriction.

The failure is quiet. Take 4-byte integers 10, 20, 30, 40 with n = 4, and insert at i = 2 with the item pointing to element 4. The memmove leaves 10, 20, 20, 30, 40, so the address of the item now holds 30. The result is 10, 30, 20, 30, 40, although the caller asked for a second 40. The return value is a valid slot pointer, so the caller sees no sign of the mistake.

The free slot is the other natural case. The block must have room for n + 1 elements anyway, so a caller can build the new element in slot n + 1 and then ask for it to be put in order. With 10, 20, 30 and a prepared 15 in slot 4, inserting at i = 2 with n = 3 moves 30 over the 15 before it is read. The present lines give 10, 30, 20, 30, and the 15 is gone. This rules out a cheap repair that adds one element size to the item pointer after the move, because the bytes of the free slot no longer exist anywhere by then.

The obvious alternative is to copy every item into a temporary vector before the move. That works, but it puts a heap allocation into an operation that needs none today. I can use the room the contract already guarantees instead. Slot n + 1 holds no element of the array, so an item that would be disturbed can be copied there first. After that the job is to bring the last size bytes of the range to its front, with the old tail behind them.

std::rotate could do that last step, but on a byte range it may well work byte by byte, while the ordinary path shifts its tail with one memmove. I prefer a small helper, rotate_to_front, which saves up to 256 bytes in a stack buffer, shifts the rest with memmove and writes the saved bytes at the front. An element of up to 256 bytes takes one pass. A larger one takes several, and each pass brings the piece that belongs in front of the previous one, so the order of bytes is kept. A 300-byte element, for instance, takes a step of 256 bytes and then one of 44.

The special path should run only when it is needed. The range that an insertion may change runs from the new slot to the end of slot n + 1, so I test whether the item shares a byte with it. An item wholly before the slot is not touched by the move and stays on the ordinary path, as does one from another block. Since the two pointers may belong to unrelated blocks, the comparison goes through std::less, which gives a total order where the built-in operator does not promise one. That brings in the functional header.

Testing for shared bytes, rather than for an element number, also covers an item that does not start on an element boundary. If it begins just before the slot, or reaches from element n into slot n + 1, the first copy still reads the right bytes, because nothing has moved yet. That copy has to be memmove, since source and destination can overlap or even be the same address.

With the new lines, the first example copies 40 into slot 5 and then rotates the 16 bytes from slot 2, which gives 10, 40, 20, 30, 40. In the second example the copy of 15 onto itself changes nothing, and the rotation gives 10, 15, 20, 30. When i is n + 1 the tail is empty, so the range is just the free slot and rotating it by its whole length leaves it as it was.

The bounds check stays in front of all this, so an index outside 1 to n + 1 or a size that is not positive still returns null before any pointer is computed. A null item skips the overlap test and reaches the existing branch below, as an outside item does. The restriction in the comment becomes false, so it has to be replaced by the new promise.

Tests should pin down both examples, comparing the whole array and not just the slot. They should also insert the element at i itself, an element before i, and an item at i = n + 1 that already lies in the free slot. One case needs elements larger than 256 bytes with distinct byte values, because only that exercises more than one step of the rotation. An outside item and a null item belong there too, to hold the ordinary path in place.

@@ -1,6 +1,7 @@
 // Raw 1-based element arrays and memory fills of Util.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "engine/core/util.h"
@@ -17,6 +18,30 @@
   return static_cast<const std::uint8_t*>(base) + static_cast<std::ptrdiff_t>(i - 1) * size;
 }
 
+// Whether two byte ranges share a byte. std::less also orders pointers into unrelated blocks, which
+// the built-in operator does not promise.
+bool overlap(const std::uint8_t* a, std::size_t a_size, const std::uint8_t* b, std::size_t b_size) {
+  const std::less<const std::uint8_t*> before{};
+  return before(a, b + b_size) && before(b, a + a_size);
+}
+
+// Bytes that rotate_to_front carries in one pass.
+constexpr std::size_t ROTATE_STEP = 256;
+
+// Brings the last `size` bytes of a range of `total` bytes to its front; the others follow in their
+// old order. Elements up to ROTATE_STEP bytes take one pass, larger ones several, without heap memory.
+void rotate_to_front(std::uint8_t* range, std::size_t total, std::size_t size) {
+  std::uint8_t buffer[ROTATE_STEP];
+  while (size > 0) {
+    // The end of the element goes first; the next pass puts the piece before it in front.
+    const std::size_t step = std::min(size, sizeof(buffer));
+    std::memcpy(buffer, range + total - step, step);
+    std::memmove(range + step, range, total - step);
+    std::memcpy(range, buffer, step);
+    size -= step;
+  }
+}
+
 }  // namespace
 
 // Closes the gap by moving elements i + 1 to n down one place. The caller lowers its own count;
@@ -26,14 +51,25 @@
   std::memmove(element(base, size, i), element(base, size, i + 1), static_cast<std::size_t>(n - i) * size);
 }
 
-// The block must have room for n + 1 elements. The tail moves before the item is copied, so the
-// item must not lie in that tail. A null item gives a zeroed slot.
+// The block must have room for n + 1 elements. The item may lie in the block itself, as one of the
+// elements or prepared in the free slot n + 1; the new element gets the bytes it had at the call.
+// A null item gives a zeroed slot.
 void* Util::array_insert(void* base, std::int32_t n, std::int32_t size, std::int32_t i, const void* item) {
   if (i < 1 || i > n + 1 || size <= 0) return nullptr;
-  if (i <= n)
-    std::memmove(element(base, size, i + 1), element(base, size, i),
-                 static_cast<std::size_t>(n - i + 1) * size);
+  const auto bytes = static_cast<std::size_t>(size);
+  // Elements i to n, which move up one place; empty for i = n + 1.
+  const std::size_t tail = static_cast<std::size_t>(n - i + 1) * bytes;
   std::uint8_t* slot = element(base, size, i);
+  const auto* source = static_cast<const std::uint8_t*>(item);
+  if (source && overlap(source, bytes, slot, tail + bytes)) {
+    // Moving the tail would change the item. Slot n + 1 holds no element yet, so the item goes there
+    // first and is then brought in front of the tail: 40 into 20, 30, 40 gives 20, 30, 40, 40 and
+    // then 40, 20, 30, 40.
+    std::memmove(slot + tail, source, bytes);
+    rotate_to_front(slot, tail + bytes, bytes);
+    return slot;
+  }
+  if (tail > 0) std::memmove(slot + bytes, slot, tail);
   if (item) {
     std::memcpy(slot, item, static_cast<std::size_t>(size));
   } else {
